The start-up load's table tests leave expectations tied to a case's name. The legacy preference table can expect a report only from the non-numeric hint, and the older-save table checks only government as a missing category. Let each case state which category its save lacks or which preference key its report names. Also cover saves lacking romania, wednesday or sitcoms, a non-numeric keyCount, and values at or next to the limits for backgrounds, balances, challenge targets and Spanish progress. After an older save is loaded, a second load should leave it unchanged.

Both table tests decide part of their expectation by looking at the case's label. In the older-save test, the level expected of government is 1 when the name equals "missing government" and 4 otherwise. In the preference test, the number of legacy reports expected is 1 when the name equals "non-numeric hint" and 0 otherwise. A label should only say where a failure happened, but here renaming a row silently changes what the test demands.

The coupling also stops the tables from growing. Suppose I add a row with hint "5" and keyCount "lots" under the name "non-numeric keyCount". The load should make one report, but the present loop expects 0 because the name is not the special one. The check after the loop would fail too, because it searches the last recorded message for "hint" in quotes, and that message should now name keyCount.

The older-save table has the same limit. Its only incomplete save lacks government, and the loop reads back only government and animals. A save that lacks romania could be added, but nothing would look at romania's level. So a patch-up that forgot romania, or that reset littlemermaid from 4 to 1 along the way, would pass as long as government came out right.

I want each row to carry its own expectation as data. For an older save, that is the key the save lacks, if any. For a preference row, it is the key the report names, if any. Both fit an optional string. The report key goes last in Row with a default of no value, so the many rows that expect no report stay exactly as they are and only the unreadable ones state something.

A plain count of expected reports would be a smaller step for the preference table, but it would leave the question of which key the report names to a special check after the loop. The key answers both questions at once: a row with a key expects one more report than before, and that report must contain the key in quotes. The loop can then look up the offending value in the row's own preferences and require that the message does not contain it. That keeps the present guarantee that "lots" stays out of the report and extends it to every row that names a key.

For this, LegacyReports has to give more than a number, so I let it return the matching messages in the order they were recorded. The prefix test stays the same. The loop compares sizes before and after a row, since reports accumulate over the one game, and reads the newest message from the same result. The check of the full preference fixture becomes a comparison with an empty list, which is just as strict as a count of 0 and prints the offending message when it fails.

One property of the present tail is easy to lose. It reads the last recorded report of any kind, not the last legacy one, so it also fails if a row after the non-numeric hint records something unrelated. If I moved the message checks into the loop and dropped the tail, that would go unnoticed. I therefore keep a final comparison: the last recorded message must be the last legacy message. I first assert that there is at least one legacy message, so that back() is never called on an empty vector.

When a row expects a report and none arrives, reports.back() would either be undefined or belong to an earlier row. The size comparison stays an EXPECT so that the remaining rows still run, and the message checks are skipped when the size has not changed. The failure then shows up once, as a wrong count, and not as a confusing complaint about another row's text.

In the older-save test I derive each state from the complete set instead of storing a finished JSON object per case. The case gives the missing key and the favourites value, and the loop erases the key from a copy before it writes the save. Then it checks every key in the list: the missing one must be 1 and the others 4. For a save lacking romania, the present lines would compare only government and animals with 4. The new loop expects romania at 1 and the other five keys at 4, so it catches both a missing addition and an overwritten entry.

I add cases for romania, wednesday and sitcoms, because a start on an existing save should unlock each of them in English. Each is missing on its own, which shows that the additions do not depend on government being absent as well. I leave littlemermaid and animals present in each case: whether the patch-up also restores either of them is not settled by these lines, and I would rather not assert a guess.

Each older-save case also gets a second load. Once the first load has patched the save or found it complete, a further load has nothing to add, so state.json should keep its text. The comparison is meaningful because RetentionManager encrypts each save with a fresh IV, so even a rewrite of identical data would change the file. I put this at the end of the loop body, because the reference d points into localData, which the second load replaces.

The new preference rows sit beside limits that the table already touches from further away. With three unlocked backgrounds the highest index is 2, so a selected 3 must be lowered to 2, while a selected 1 must stay 1. The present row with a selected 5 would not notice a comparison that lets exactly one index too many through. A hint of 2147483648 is the first value beyond the 32-bit maximum and must stop at 2147483647, and a keyCount of -1 must end at 0.

The challenge target works the same way. The present row stores 30 against a target of 25, so it shows the cap and the reward flag together. A stored 24 should stay 24 and unrewarded, and a stored 25 should arrive as 25 and rewarded. Together these two rows separate "reached" from "exceeded", which 30 alone cannot do. For languages, I add Spanish progress of 61, the last level the manager's interface allows, and a Spanish unlock of "false" beside a French one of "true", which should give 0 and 1.

The whole change stays within the tests, so what needs care is that each expectation follows from known behaviour. The one I infer most is the non-numeric keyCount: I expect it to be refused as the hint is, with the whole set of old values discarded, so a readable hint of 5 still ends as the new player's 3. That is probably the same integer reading for both keys, and the row pins it down. I place it directly after the hint row so that the two unreadable values read as a pair.

@@ -60,12 +60,13 @@
     if (xml) WriteFile(PrefsFile(), *xml);
     return Load();
   }
-  int LegacyReports() {
-    int n = 0;
-    // Searching backwards from position 0 tests for a prefix, and the resulting bool adds 0 or 1.
+  // The messages of the reports about unreadable old preferences, in the order recorded.
+  std::vector<std::string> LegacyReports() {
+    std::vector<std::string> messages;
+    // Searching backwards from position 0 tests for a prefix.
     for (const auto& r : game.services().crashReports.recorded)
-      n += r.message.rfind("error retrieving legacy data - message: ", 0) == 0;
-    return n;
+      if (r.message.rfind("error retrieving legacy data - message: ", 0) == 0) messages.push_back(r.message);
+    return messages;
   }
   // Old progress keys are built on the category's name in the given language, while the unlock
   // keys use the legacy key itself. The result is dereferenced, so the key must exist for that
@@ -101,42 +102,53 @@
 }
 
 TEST_F(StartupLoad, PatchUpOfOlderSaves) {
+  // The English entries of a complete save; a case takes away one of them at most.
+  const std::vector<std::string> keys{"animals", "government", "littlemermaid", "romania", "wednesday", "sitcoms"};
   Json all = Json::object();
   // Level 4 cannot be confused with the level 1 that the patch-up gives, so an overwritten entry
   // would show.
-  for (const char* key : {"animals", "government", "littlemermaid", "romania", "wednesday", "sitcoms"})
-    all[key] = Json{{"prg", {{"lvl", 4}}}, {"inf", Json::object()}};
-  Json lacking = all;
-  lacking.erase("government");
+  for (const std::string& key : keys) all[key] = Json{{"prg", {{"lvl", 4}}}, {"inf", Json::object()}};
   const Json favourites{{"en", Json::array()}, {"es", Json::array()}, {"fr", Json::array()}};
   struct Case {
     const char* name;
-    Json state;
+    // The entry that the save lacks, if any; the load is expected to add it at level 1.
+    std::optional<std::string> missing;
+    Json favourites;
     // Whether the load is expected to rewrite state.json.
     bool saved;
   };
-  // A missing government entry is added at level 1 and saved, a complete save is left as it is,
-  // and null favourites become one list for each of the three languages, which also has to be
-  // saved.
+  // A missing entry is added at level 1 and saved, whichever of the patch-up keys it is. A
+  // complete save is left as it is, and null favourites become one list for each of the three
+  // languages, which also has to be saved.
   const std::vector<Case> cases{
-      {"missing government", Json{{"categoryData", {{"en", lacking}}}, {"favoriteCategoryDict", favourites}}, true},
-      {"all present", Json{{"categoryData", {{"en", all}}}, {"favoriteCategoryDict", favourites}}, false},
-      {"no favourites yet", Json{{"categoryData", {{"en", all}}}, {"favoriteCategoryDict", nullptr}}, true},
+      {"missing government", "government", favourites, true},
+      {"missing romania", "romania", favourites, true},
+      {"missing wednesday", "wednesday", favourites, true},
+      {"missing sitcoms", "sitcoms", favourites, true},
+      {"all present", std::nullopt, favourites, false},
+      {"no favourites yet", std::nullopt, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Sdata());
-    game.WriteSavedState(c.state);
+    Json english = all;
+    if (c.missing) english.erase(*c.missing);
+    game.WriteSavedState(Json{{"categoryData", {{"en", english}}}, {"favoriteCategoryDict", c.favourites}});
     // Taken before the load, because the check for a rewrite compares the file's text and has no
     // other sign of a save.
     const std::string before = ReadFile(Sdata() / "state.json");
     const auto& d = Load();
-    EXPECT_EQ(retention().GetProgressionLevelNum("government", "en"), std::string(c.name) == "missing government" ? 1 : 4);
-    EXPECT_EQ(retention().GetProgressionLevelNum("animals", "en"), 4);
+    for (const std::string& key : keys)
+      EXPECT_EQ(retention().GetProgressionLevelNum(key, "en"), c.missing == key ? 1 : 4) << key;
     ASSERT_TRUE(d.favoriteCategoryDict);
     EXPECT_EQ(d.favoriteCategoryDict->size(), 3u);
     EXPECT_EQ(ReadFile(Sdata() / "state.json") != before, c.saved);
     EXPECT_TRUE(retention().cloudData.empty()) << "the load marks nothing";
+    // The save is complete now, so one more load has nothing to write. This comes last because it
+    // replaces the data that d refers to.
+    const std::string complete = ReadFile(Sdata() / "state.json");
+    Load();
+    EXPECT_TRUE(ReadFile(Sdata() / "state.json") == complete) << "rewritten by the next load";
   }
 }
 
@@ -184,7 +196,7 @@
   // up.
   EXPECT_EQ(retention().GetInfiniteCompletionCount("animals", GameDifficulty::MEDIUM, "en"), 0);
   EXPECT_EQ(d.favoriteCategoryDict->at("en"), std::vector<std::string>{});
-  EXPECT_EQ(LegacyReports(), 0);
+  EXPECT_EQ(LegacyReports(), std::vector<std::string>{});
 }
 
 TEST_F(StartupLoad, AndroidPreferenceRows) {
@@ -196,22 +208,36 @@
     const char* name;
     Prefs prefs;
     std::function<void(const Retention::LocalData&, Retention::RetentionManager&)> check;
+    // The key that the load's one legacy report names; a row without it expects no report.
+    std::optional<std::string> reportedKey = std::nullopt;
   };
-  // Three unlocked backgrounds mean a highest index of 2, so a selected 5 is lowered to 2; without
-  // an unlocked count it stays 5. A 32-bit wrap would turn -4294967297 into -1, but the key
+  // Three unlocked backgrounds mean a highest index of 2, so a selected 5 or 3 is lowered to 2 and
+  // a selected 1 is kept; without an unlocked count 5 stays 5.
+  // A 32-bit wrap would turn -4294967297 into -1, but the key
   // balance ends at 0, and the huge hint stops at 2147483647. Challenges are taken over when there
   // are exactly three, not two or four. A provider without an id is dropped, while an id with an
   // unknown provider is kept with the provider left blank.
   const std::vector<Row> rows{
       {"background 5 with 3 unlocked", {{"SEL_BG_ID", "5"}, {"backgroundUnlocked", "3"}},
        [](auto& d, auto&) { EXPECT_EQ(d.wallpaperIndex, 2); }},
+      {"background 3 with 3 unlocked", {{"SEL_BG_ID", "3"}, {"backgroundUnlocked", "3"}},
+       [](auto& d, auto&) { EXPECT_EQ(d.wallpaperUnlockedIndex, 2); EXPECT_EQ(d.wallpaperIndex, 2); }},
+      {"background 1 with 3 unlocked", {{"SEL_BG_ID", "1"}, {"backgroundUnlocked", "3"}},
+       [](auto& d, auto&) { EXPECT_EQ(d.wallpaperIndex, 1); }},
       {"background 5 alone", {{"SEL_BG_ID", "5"}}, [](auto& d, auto&) { EXPECT_EQ(d.wallpaperIndex, 5); }},
       {"a missing balance is 0", {{"keyCount", "2"}},
        [](auto& d, auto&) { EXPECT_EQ(d.highlighterCount * 10 + d.keyCount, 2); }},
       {"beyond 32 bits", {{"hint", "99999999999999999999999"}, {"keyCount", "-4294967297"}},
        [](auto& d, auto&) { EXPECT_EQ(d.highlighterCount, 2147483647); EXPECT_EQ(d.keyCount, 0); }},
+      {"just beyond the limits", {{"hint", "2147483648"}, {"keyCount", "-1"}},
+       [](auto& d, auto&) { EXPECT_EQ(d.highlighterCount, 2147483647); EXPECT_EQ(d.keyCount, 0); }},
       {"non-numeric hint", {{"hint", "lots"}, {"keyCount", "5"}},
-       [](auto& d, auto&) { EXPECT_EQ(d.highlighterCount, 3) << "a new player"; EXPECT_FALSE(d.isTutorialDone); }},
+       [](auto& d, auto&) { EXPECT_EQ(d.highlighterCount, 3) << "a new player"; EXPECT_FALSE(d.isTutorialDone); },
+       "hint"},
+      // The readable hint is not taken over either: one bad value gives a new player.
+      {"non-numeric keyCount", {{"hint", "5"}, {"keyCount", "lots"}},
+       [](auto& d, auto&) { EXPECT_EQ(d.highlighterCount, 3) << "a new player"; EXPECT_FALSE(d.isTutorialDone); },
+       "keyCount"},
       {"two challenges", {{"progress_0", "3"}, {"progress_1", "1"}},
        [](auto& d, auto&) { EXPECT_TRUE(d.challengeArray.empty()); }},
       {"three challenges", {{"progress_0", "30"}, {"progress_1", "0"}, {"progress_2", "2"}},
@@ -225,6 +251,18 @@
          EXPECT_FALSE(d.isPendingChallengeSlotAnim);
          EXPECT_EQ(d.challengesExpireTime % 86400, 0) << "the next UTC midnight";
        }},
+      {"a challenge one short of its target", {{"progress_0", "24"}, {"progress_1", "0"}, {"progress_2", "0"}},
+       [](auto& d, auto&) {
+         ASSERT_EQ(d.challengeArray.size(), 3u);
+         EXPECT_EQ(d.challengeArray[0],
+                   (Json{{"id", 1}, {"action", "find_words"}, {"target_count", 25}, {"current_count", 24}, {"is_rewarded", false}}));
+       }},
+      {"a challenge just at its target", {{"progress_0", "25"}, {"progress_1", "0"}, {"progress_2", "0"}},
+       [](auto& d, auto&) {
+         ASSERT_EQ(d.challengeArray.size(), 3u);
+         EXPECT_EQ(d.challengeArray[0],
+                   (Json{{"id", 1}, {"action", "find_words"}, {"target_count", 25}, {"current_count", 25}, {"is_rewarded", true}}));
+       }},
       {"four challenges", {{"progress_0", "3"}, {"progress_1", "1"}, {"progress_2", "1"}, {"progress_3", "1"}},
        [](auto& d, auto&) { EXPECT_TRUE(d.challengeArray.empty()); }},
       {"Spanish and French unlocks",
@@ -238,22 +276,40 @@
          EXPECT_EQ(r.GetProgressionLevelNum("school", "fr"), 1);
          EXPECT_EQ(r.GetProgressionLevelNum("school", "en"), 0);
        }},
+      {"Spanish progress at the last level", {{"SCHOOLUnlocked_Permanent_es", "true"}, {esSchool + "Progress_es", "61"}},
+       [](auto&, auto& r) { EXPECT_EQ(r.GetProgressionLevelNum("school", "es"), 61); }},
+      {"unlocked in French but not in Spanish",
+       {{"SCHOOLUnlocked_Permanent_es", "false"}, {"SCHOOLUnlocked_Permanent_fr", "true"}},
+       [](auto&, auto& r) {
+         EXPECT_EQ(r.GetProgressionLevelNum("school", "es"), 0);
+         EXPECT_EQ(r.GetProgressionLevelNum("school", "fr"), 1);
+       }},
       {"authP without fbId", {{"authP", "g"}}, [](auto& d, auto&) { EXPECT_EQ(d.userID + d.authP, ""); }},
       {"unknown provider", {{"fbId", "77"}, {"authP", "x"}}, [](auto& d, auto&) { EXPECT_EQ(d.userID + "|" + d.authP, "77|"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Reports pile up over all rows of the one game, so each row counts just its own.
-    const int reportsBefore = LegacyReports();
+    const size_t reportsBefore = LegacyReports().size();
     row.check(LoadFresh(PrefsXml(row.prefs)), retention());
-    EXPECT_EQ(LegacyReports() - reportsBefore, std::string(row.name) == "non-numeric hint" ? 1 : 0);
-  }
-  // The report names the key and keeps the value out.
-  const std::string& last = game.services().crashReports.recorded.back().message;
-  // Of the rows, just the non-numeric hint makes a legacy report, so the last message must still
-  // be that one.
-  EXPECT_NE(last.find("\"hint\""), std::string::npos) << last;
-  EXPECT_EQ(last.find("lots"), std::string::npos) << last;
+    const std::vector<std::string> reports = LegacyReports();
+    EXPECT_EQ(reports.size(), reportsBefore + (row.reportedKey ? 1u : 0u));
+    // Without a new report the last message would be an earlier row's.
+    if (!row.reportedKey || reports.size() == reportsBefore) continue;
+    // The report names the key and keeps the value out.
+    const std::string& last = reports.back();
+    EXPECT_NE(last.find("\"" + *row.reportedKey + "\""), std::string::npos) << last;
+    for (const auto& [key, value] : row.prefs) {
+      if (key == *row.reportedKey) {
+        EXPECT_EQ(last.find(value), std::string::npos) << last;
+      }
+    }
+  }
+  // The rows after the unreadable values make no report of any other kind either, so the last
+  // message of all must still be a legacy one.
+  const std::vector<std::string> reports = LegacyReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(game.services().crashReports.recorded.back().message, reports.back());
 }
 
 // The marker, not the presence of a readable save, decides whether the migration runs.
